Changing a commodity type's weight is refused as soon as another type has that weight, deleted types included. Letting two types trade places therefore takes three updates and a spare weight.

Let an update that sends `sort` also send `swap` (a boolean or a whole number). Every other type on the wanted weight then gets the updated type's previous weight, and the reply lists those types under `moved` with `id` and `sort`. Types already tied on that weight, and a type without a stored weight, stay refused. A malformed `swap` is refused too. Requests without `swap` must behave as today.

The update path treats a weight as something one type owns. When the request contains `sort`, it selects any row of `commodityType` with that `sort` and a different `id`. If such a row exists, it records the query as an error and answers 该权重已经存在，修改失败. The query has no condition on `is_del`, so a deleted type blocks a weight just as a live one does.

That rule is sensible for a single change, but it makes the most natural reordering awkward. Take type 4 with weight 3 and type 5 with weight 7, where the user wants them the other way round. Type 4 cannot take 7 while type 5 has it, and type 5 cannot take 3 while type 4 has it. The caller has to park one of them on an unused weight such as 9, move the other, and then move the first again. If the second or third request fails, the parked weight stays, because each request is probably a transaction of its own.

The cleanest remedy is to let the caller say that it wants an exchange and to do the whole exchange inside one update. The header states that the writers run inside the caller's transaction scope and that any answer other than status 200 means a rollback. All the weight changes of one request therefore succeed or vanish together, which three separate requests cannot promise.

I do not want to make the exchange the default. A page that today sends a taken weight by mistake gets a clear refusal, and silently moving another type instead would surprise it. So the exchange depends on an optional `swap` key. Without that key the refusal keeps its message and its error row, and the sentence in the header that a taken weight is refused remains true for such requests.

The flag can arrive as a JSON boolean from the page or as a number or digits in text from a remote terminal. I accept a boolean directly and pass the rest to `optionalInteger`, so an absent or null value means no and any whole number other than 0 means yes. Something like `"swap": "maybe"` is refused with 修改失败. This parsing happens before the weight is looked at, so a malformed flag is refused whether or not the wanted weight is free.

To carry out the exchange I need two facts: the weight the updated type has now, and the ids of the other types on the wanted weight. One query on `id` or `sort` returns both, and the loop tells the two kinds of row apart by id. If the query fails, it is recorded under `Commodity::updateType` and the update is refused. If the type has no row, or its `sort` is NULL, there is no weight to give in return, so that is refused with 修改失败 as well.

There may be more than one type on the wanted weight. The existing check only asks whether at least one exists, and a deleted type can share its weight with a live one if nothing else prevents duplicates. Refusing the exchange in that case would leave the caller stuck again, this time because of rows it may not even see. I therefore move every holder to the old weight, so that the updated type ends up alone on the weight it asked for, which is what the present check demands of an accepted change.

One case has to stay refused. If type 4 and type 5 both have weight 7 and type 4 sends 7 with the flag, the weight it gives up equals the weight it wants. An exchange would write 7 over 7 and leave the tie in place while reporting success. Comparing `exchange.weight` with `sort` catches this, and the answer is the same 该权重已经存在，修改失败 as today, with the same error row.

For the writes, a single statement with the condition `sort = 7 and id != 4` would be shorter. However, every one of these updates is mirrored to the cloud by rewriting its text, and how that rewriting treats a condition on anything but a plain id still has to be checked. One statement per holder with `where id = ` keeps the text simple, and the list of holders should be short. It also depends only on ids that have already been read, not on weights that change while the statements run.

The holders move just before the type's own row is written, after `buildUpdateSql` has produced a statement. A request whose remaining keys cannot form a statement therefore fails before any weight is touched. For a moment the updated type and the holders share the old weight, which would only matter if the column had a unique index. I assume it has none, but the table definition should be checked for one.

The `swap` key must not reach `buildUpdateSql`, because that helper turns the keys of the object into columns, and `swap` is probably no column of `commodityType`. It is removed together with `rate`, before the statement is built. That also keeps the size test correct: a request with only `id`, `rate` and `swap` shrinks to the id and still counts as a change of the rate alone. When no `sort` is sent, the flag simply has nothing to act on.

With type 4 at weight 3 and type 5 at weight 7, consider the request `{"id": 4, "sort": 7, "swap": 1}`. Under the present code the check finds type 5 and the reply has status 400 with the message about the existing weight. With the change, the read gives weight 3 and the holder 5, type 5 is written with weight 3, and type 4 is written with weight 7. The reply has status 200 and `moved` contains one entry with `id` 5 and `sort` 3. The same request without `swap` is still refused.

The reply needs `moved` because the caller asked about one type and others have changed too. A page that knows which types moved and to which weight can update its rows without guessing. I add the key only when something moved, so an ordinary successful update keeps the reply it has today. The query orders by id, which gives `moved` a stable order.

Tests should pin down the plain exchange, including both stored weights and the `moved` list, and the same request without the flag being refused with nothing changed. Further cases are a weight shared by a live and a deleted type, where both must move, and two types already tied, which must stay refused. I would also cover a malformed flag, an unknown id asking for a taken weight, and a flag sent with a free weight, which must succeed without `moved`. A request that combines `swap` with `rate` confirms that the flag never ends up in the statement.

@@ -16,6 +16,8 @@
 #include "services/JsonRead.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -62,6 +64,81 @@
             + SqlQuote::integer(typeId) + QLatin1Char(',') + SqlQuote::integer(rate) + QStringLiteral(");"),
         QStringLiteral("divide_config"), function, __LINE__)
         .has_value();
+}
+
+// A yes or no under `key`: a JSON boolean, or a whole number where anything but 0 is yes. Absent
+// is no; false when present but neither of the two.
+bool optionalFlag(const QJsonObject &value, const char *key, bool *out)
+{
+    const QJsonValue v = value.value(QLatin1String(key));
+    if (v.isBool()) {
+        *out = v.toBool();
+        return true;
+    }
+    qint64 number = 0;
+    if (!optionalInteger(value, key, 0, &number))
+        return false;
+    *out = number != 0;
+    return true;
+}
+
+// An exchange of weights: the types that hold the wanted weight, and the weight they get in
+// return, which is the one the updated type gives up.
+struct WeightExchange
+{
+    QList<qint64> holders;
+    qint64 weight = 0;
+};
+
+// Reads what type `id` exchanges when it takes the weight `sort`; false when the read failed or
+// the type has no weight of its own to give. Deleted types hold their weight like live ones.
+bool readExchange(qint64 id, qint64 sort, WeightExchange *out)
+{
+    const QString sql = QStringLiteral("select id, sort from commodityType where id = ")
+        + SqlQuote::integer(id) + QStringLiteral(" or sort = ") + SqlQuote::integer(sort)
+        + QStringLiteral(" order by id asc");
+    QSqlQuery q(g_dbLocal);
+    if (!q.exec(sql)) {
+        Database::recordError(sql, QStringLiteral("Commodity::updateType"), __LINE__);
+        return false;
+    }
+    bool hasWeight = false;
+    while (q.next()) {
+        const qint64 rowId = q.value(0).toLongLong();
+        if (rowId == id) {
+            hasWeight = !q.value(1).isNull();
+            out->weight = q.value(1).toLongLong();
+        } else {
+            out->holders << rowId;
+        }
+    }
+    return hasWeight;
+}
+
+// Writes the given-up weight to every holder, one statement per id so that the mirrored text
+// stays a plain update by id. Does nothing without holders.
+bool moveHolders(const WeightExchange &exchange)
+{
+    for (const qint64 holder : exchange.holders) {
+        if (!Write::run(QStringLiteral("update commodityType set sort = ") + SqlQuote::integer(exchange.weight)
+                    + QStringLiteral(" where id = ") + SqlQuote::integer(holder),
+                Mirror::Update, "Commodity::updateType", __LINE__))
+            return false;
+    }
+    return true;
+}
+
+// The moved types as the reply names them: [{"id", "sort"}, …].
+QJsonArray movedTypes(const WeightExchange &exchange)
+{
+    QJsonArray moved;
+    for (const qint64 holder : exchange.holders) {
+        QJsonObject type;
+        type.insert(QStringLiteral("id"), holder);
+        type.insert(QStringLiteral("sort"), exchange.weight);
+        moved.append(type);
+    }
+    return moved;
 }
 
 } // namespace
@@ -147,6 +224,12 @@
     if (!JsonRead::integer(request.value(QStringLiteral("id")), &id))
         return BridgeReply::fail(QStringLiteral("修改失败"));
 
+    // With "swap" a weight that is taken is exchanged for the type's own instead of refused.
+    bool swap = false;
+    if (!optionalFlag(request, "swap", &swap))
+        return BridgeReply::fail(QStringLiteral("修改失败"));
+    WeightExchange exchange;
+
     // The weight is a whole number, whether it came as a number or as text.
     if (request.contains(QStringLiteral("sort"))) {
         qint64 sort = 0;
@@ -156,12 +239,17 @@
         // number 7.
         request.insert(QStringLiteral("sort"), sort);
         // The type's own row is left out, so sending an unchanged weight again passes: type 4 with
-        // weight 7 may send 7, while type 5 asking for 7 is refused.
+        // weight 7 may send 7, while type 5 asking for 7 is refused unless it asks for an exchange.
         const QString check = QStringLiteral("select * from commodityType where sort = ")
             + SqlQuote::integer(sort) + QStringLiteral(" and id != ") + SqlQuote::integer(id);
         if (Database::selectExists(check)) {
-            Database::recordError(check, QStringLiteral("Commodity::updateType"), __LINE__);
-            return BridgeReply::fail(QStringLiteral("该权重已经存在，修改失败"));
+            if (swap && !readExchange(id, sort, &exchange))
+                return BridgeReply::fail(QStringLiteral("修改失败"));
+            // Types already tied on the weight have nothing to exchange and stay refused.
+            if (!swap || exchange.weight == sort) {
+                Database::recordError(check, QStringLiteral("Commodity::updateType"), __LINE__);
+                return BridgeReply::fail(QStringLiteral("该权重已经存在，修改失败"));
+            }
         }
     }
 
@@ -198,9 +286,10 @@
             return BridgeReply::fail(QStringLiteral("修改失败"));
     }
 
-    // The rate is a column of divide_config and already dealt with, so it must not reach the
-    // statement built for commodityType.
+    // The rate is a column of divide_config and already dealt with, and swap is no column at all,
+    // so neither may reach the statement built for commodityType.
     request.remove(QStringLiteral("rate"));
+    request.remove(QStringLiteral("swap"));
     const QString sql = Database::buildUpdateSql(QStringLiteral("commodityType"), request);
     // For {id: 4, rate: 15} only the id is left once the rate is removed, so a size of 1 means
     // there was nothing else to change. Other leftover keys without a statement are answered as a
@@ -211,9 +300,14 @@
             return BridgeReply::ok(QStringLiteral("修改成功"));
         return BridgeReply::fail(QStringLiteral("修改失败"));
     }
-    if (!Write::run(sql, Mirror::Update, "Commodity::updateType", __LINE__))
-        return BridgeReply::fail(QStringLiteral("修改失败"));
-    return BridgeReply::ok(QStringLiteral("修改成功"));
+    // The holders leave the wanted weight first, then the type takes it.
+    if (!moveHolders(exchange) || !Write::run(sql, Mirror::Update, "Commodity::updateType", __LINE__))
+        return BridgeReply::fail(QStringLiteral("修改失败"));
+    QJsonObject reply = BridgeReply::ok(QStringLiteral("修改成功"));
+    // Other types changed as well, so the caller is told which ones and their new weight.
+    if (!exchange.holders.isEmpty())
+        reply.insert(QStringLiteral("moved"), movedTypes(exchange));
+    return reply;
 }
 
 QJsonObject CommodityTypes::remove(const QJsonObject &value)
